The lifecycle tests leave three situations unchecked: a valid configuration arriving after an undecodable reload has torn the driver down, a command arriving while a reload waits for a poll in flight, and a stop with one request on the line and another run queued behind it. Please cover them, since each is a point where polls or writes could be lost. The two tests that hold a driver thread inside a hook also give that hook references to locals of the test body. A test that fails early should not leave the driver calling into destroyed objects.

The driver header makes several promises about configuration changes, and these tests pin only part of them. Reload with an undecodable document leaves the driver torn down, and the present test stops there: it checks that a command to `dev1` fails with the missing connection text, and then it ends. Nothing shows that the driver can be brought back, although in the field a corrected configuration is the obvious next event. A driver that stayed dead after one bad document would pass.

The second gap concerns commands. `CommandDuringStartWaitsForTheCompleteTables` holds a Start while it builds its tables and shows that a command waits for it. The longer wait, however, is in a Reload, which has to let a running poll finish before it closes the line. A command that arrives in that window must not meet the torn-down state, because it would then fail with a missing connection even though nothing is wrong with the line.

The third gap is Stop. The header says that queued runs are dropped, that a run whose last request is in flight completes and publishes, that nothing is published after Stop returns, and that connections stay open. The test just after the place where I add the new cases calls Stop on a driver with no configuration, so it says nothing about polls.

The new command test needs a poll held inside publishing, and the way the two existing tests hold a thread is awkward to copy a third time. Each declares a mutex, a condition variable and two flags in the test body, and installs a lambda that captures all of them by reference. The hook itself belongs to the fixture: `app_.onPublish` in one case and `onStarting` in the other. It therefore outlives the locals it refers to.

On the passing path that does no harm, because polls run only when a test moves the clock. On a failing path it does. Suppose the ten-second wait for `publishing` expires in the reload test. The `ASSERT_TRUE` returns from the body, the mutex is destroyed, and the fixture's driver is still alive. If the poll then reaches WritePoints, the hook locks a mutex that no longer exists, and a clear assertion failure can turn into a crash or a hang.

I therefore put the hold into a small class, `Gate`, and let the hook own a share of it. `HoldFirstCall` creates the gate, assigns a lambda that captures the shared pointer by value, and returns the same pointer to the test. If the body returns early, the copy inside the hook keeps the gate alive for as long as the hook itself exists. Members of the fixture would also solve the lifetime problem, but the fixture header serves other tests too, and only the tests here need this hold.

The gate holds only the first call and lets later ones through. The publish hook already behaves like that through its `publishing` flag. The start hook is slightly different today: each call waits until `release` is set. That makes no difference to what its test checks, because a second call from the same Start can come only after the first has returned, and by then the gate has normally been opened. The ten-second bounds stay, so a forgotten `Open` delays a test but does not block it forever.

For the recovery case I extend the existing undecodable reload test instead of writing a new one, because the interesting state is exactly the one it ends in. With `not json` as input, the present lines see the reload fail, zero jobs, scheduler entries, watchdogs and connections, and the error for `dev1`, and that is all. With the new lines, the same driver then receives a configuration with two devices and must report two jobs, one watchdog and one connection. One tick of the clock must then bring two points. No poll has run earlier in that test, so the count of two belongs entirely to the new configuration.

For the command case I start with one device, hold its first poll in publishing, and reload with three devices in the background. I wait until the log shows 重启关闭连接检查 once, as the existing reload test does, because that message tells me the teardown has begun. Only then do I send a write to `dev3`, a device that the old configuration does not have. The choice of device matters: if the command were looked up in the old tables, it could not succeed.

The outcome is concrete. During the hold, the future of the command must still time out after 300 ms. Once the gate opens, the reload must succeed, the write must succeed, and holding register 7 of the slave must read 3. The command body is the same one that the start test uses, so I lift it to a constant, `kWrite`, and both tests share it. The header says that Start, Reload and Run are serialised by one lock, so I expect this to hold with the driver as it is.

For Stop I use a slow slave instead of the gate. Two devices on one line fall due together, the slave holds each answer back for 700 ms, and the test waits until the first request has been received. At that moment one request is in flight and the other device's run has not reached the line. Stop is then called directly. It must return success with exactly one point, whose payload carries the 42 stored in register 0. The neighbouring test of a run that completes during a teardown relies on the same delay, so the answer should fit within the line's time-out.

After that I move the clock to five seconds past the start and watch for 500 ms for a second point or a second request. Neither may appear. This covers both the dropped run and later due times, and checking the request count as well as the points matters: a run that was sent but not published would otherwise go unnoticed. The last check is that the connection is still counted as open, since Stop deliberately leaves the lines alone.

Timing deserves a thought. The 300 ms checks can only miss a fault on a slow machine, because a command that correctly waits is still waiting after any delay. The Stop test needs Stop to begin within the 700 ms of the pending answer, which is the same margin that the existing teardown test accepts. I considered holding the publish there too, but then the test would no longer show that an answer still on its way is taken in.

The existing expectations stay as they are. In the two converted tests the waits, the messages and the final checks keep their meaning, and only the way the thread is held differs. I also add the standard headers that the gate uses directly, and I mention stopping in the opening comment, because the tests now cover what a stop leaves running as well as what a configuration change does.

@@ -1,9 +1,12 @@
-// Start, Reload and teardown: what a configuration change leaves running.
+// Start, Reload, Stop and teardown: what a configuration change or a stop leaves running.
 
 #include "services/modbus/driver_fixture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace modbustest {
 namespace {
@@ -15,6 +18,45 @@
     doc += (i > 1 ? "," : "") + std::string(R"({"id":"dev)") + std::to_string(i) + R"("})";
   }
   return doc + "]}]";
+}
+
+// A command writing 3 to holding register 7.
+constexpr char kWrite[] = R"({"ops":[{"offset":7,"area":"register","dataType":"UInt16BE","Value":3}]})";
+
+// Holds the first thread that runs into a hook until the test opens it.
+class Gate {
+ public:
+  // For the hook: the first call waits for Open (10 s at most), later calls go through.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (reached_) return;
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  // Waits for the first call; false when none came within 10 s.
+  bool WaitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // reached_ and open_, on mu_
+  bool reached_ = false;        // guarded by mu_
+  bool open_ = false;           // guarded by mu_
+};
+
+// Puts a gate into `hook`. The hook shares it: it outlives a test body that returns early.
+std::shared_ptr<Gate> HoldFirstCall(std::function<void()>& hook) {
+  auto gate = std::make_shared<Gate>();
+  hook = [gate] { gate->Pass(); };
+  return gate;
 }
 
 TEST_F(DriverTest, UndecodableStartKeepsTheRunningConfiguration) {
@@ -81,36 +123,28 @@
   auto run = driver_->Run(app_, "dev1", R"({"ops":[]})");
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "未找到 [" + Line() + "] 连接");
+  // The next configuration that decodes brings jobs, watchdog and line back.
+  ASSERT_TRUE(driver_->Reload(app_, Config(Line(), 2)).ok());
+  stats = driver_->GetStats();
+  EXPECT_EQ(stats.jobs, 2u);
+  EXPECT_EQ(stats.watchdogs, 1);
+  EXPECT_EQ(stats.connections, 1u);
+  Tick(1);
+  EXPECT_EQ(app_.Points().size(), 2u);
 }
 
 // A poll in flight keeps its line: Reload waits for it before closing, and the run does not go on
 // to another request after the teardown began.
 TEST_F(DriverTest, ReloadClosesNoLineUnderARunningPoll) {
   Serve(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, publishing = false;
-  app_.onPublish = [&] {
-    std::unique_lock lock(mu);
-    if (publishing) return;
-    publishing = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
-  };
-  ASSERT_TRUE(driver_->Start(app_, Config(Line(), 1)).ok());
-  Advance(1);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return publishing; }));
-  }
+  auto publishing = HoldFirstCall(app_.onPublish);
+  ASSERT_TRUE(driver_->Start(app_, Config(Line(), 1)).ok());
+  Advance(1);
+  ASSERT_TRUE(publishing->WaitReached());
   auto reload = std::async(std::launch::async, [&] { return driver_->Reload(app_, Config(Line(), 1)); });
   ASSERT_TRUE(testsupport::wait_until([&] { return Count(app_.Log(), "重启关闭连接检查") == 1; }, 5s));
   EXPECT_EQ(reload.wait_for(300ms), std::future_status::timeout) << "Reload closed the line under the poll";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  publishing->Open();
   ASSERT_EQ(reload.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(reload.get().ok());
   EXPECT_EQ(driver_->GetStats().connections, 1u);
@@ -137,32 +171,53 @@
 TEST_F(DriverTest, CommandDuringStartWaitsForTheCompleteTables) {
   Serve(1);
   ASSERT_TRUE(driver_->Start(app_, Config(Line(), 1)).ok());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool building = false, release = false;
-  onStarting = [&] {
-    std::unique_lock lock(mu);
-    building = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
-  };
+  auto building = HoldFirstCall(onStarting);
   auto start = std::async(std::launch::async, [&] { return driver_->Start(app_, Config(Line(), 3)); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return building; }));
-  }
-  const std::string write = R"({"ops":[{"offset":7,"area":"register","dataType":"UInt16BE","Value":3}]})";
-  auto run = std::async(std::launch::async, [&] { return driver_->Run(app_, "dev3", write); });
+  ASSERT_TRUE(building->WaitReached());
+  auto run = std::async(std::launch::async, [&] { return driver_->Run(app_, "dev3", kWrite); });
   EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the command ran on a half-built start";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  building->Open();
   EXPECT_TRUE(start.get().ok());
   auto result = run.get();
   EXPECT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(slave_->get_register(3, 7), 3);
+}
+
+// A command arriving while Reload waits for a poll in flight is executed on the new configuration:
+// it may name a device the old one did not have.
+TEST_F(DriverTest, CommandDuringReloadRunsOnTheNewConfiguration) {
+  Serve(1);
+  auto publishing = HoldFirstCall(app_.onPublish);
+  ASSERT_TRUE(driver_->Start(app_, Config(Line(), 1)).ok());
+  Advance(1);
+  ASSERT_TRUE(publishing->WaitReached());
+  auto reload = std::async(std::launch::async, [&] { return driver_->Reload(app_, Config(Line(), 3)); });
+  ASSERT_TRUE(testsupport::wait_until([&] { return Count(app_.Log(), "重启关闭连接检查") == 1; }, 5s));
+  auto run = std::async(std::launch::async, [&] { return driver_->Run(app_, "dev3", kWrite); });
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the command ran during the teardown";
+  publishing->Open();
+  EXPECT_TRUE(reload.get().ok());
+  auto result = run.get();
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(slave_->get_register(3, 7), 3);
+}
+
+// Stop waits for the request in flight and its point; the run queued behind it is dropped, later
+// due times bring nothing, and the line stays open.
+TEST_F(DriverTest, StopPublishesTheRequestInFlightAndNothingAfterIt) {
+  Serve(1);
+  slave_->set_register(3, 0, 42);
+  slave_->set_delay_ms(700);
+  ASSERT_TRUE(driver_->Start(app_, Config(Line(), 2)).ok());
+  Advance(1);
+  ASSERT_TRUE(testsupport::wait_until([&] { return slave_->requests() == 1; }, 5s));
+  ASSERT_TRUE(driver_->Stop(app_).ok());
+  auto points = app_.Points();
+  ASSERT_EQ(points.size(), 1u) << app_.Log();
+  EXPECT_NE(points[0].payload.find(R"("fields":{"a":42})"), std::string::npos) << points[0].payload;
+  clock_.Set(kT0 + 5s);
+  EXPECT_FALSE(testsupport::wait_until([&] { return app_.Points().size() > 1 || slave_->requests() > 1; }, 500ms));
+  EXPECT_EQ(driver_->GetStats().connections, 1u);
 }
 
 // The service watchdog's view of the scheduler: alive while it runs, stalled once it has stopped.
